A measured maximum height is only read from the material metadata when its text is a plain number and a separate unit entry exists. A height written together with its unit, such as "0.25 mm" or "250um", is dropped silently, and the caller keeps its default although the text says exactly what was measured. Please have such heights read and converted to millimetres, using the units we already understand, with or without a unit entry; the unit beside the number wins. Plain numbers must behave as today, and a text with an unknown unit must still be ignored.

The last part of readAppearanceParameters looks up "Measurement/MaxHeight/Height" and "Measurement/MaxHeight/Unit" and does nothing unless both entries exist. When they do, it asks the height's value for a float, and only a successful, non-zero result reaches maxHeightMM after scaling by millimetresPerUnit.

That leaves a text like "250 µm" with no way in. The header for the metadata values says that a String goes through the float text rule, and that rule refuses anything after the number. So toFloat returns false for such a text, whether or not there is a unit entry. The height is skipped without a trace, even though it is more explicit than a bare number with a separate unit.

The cost falls on the caller. The interface promises that missing or unreadable entries keep the caller's values, so the caller carries on with whatever default it put into maxHeightMM. It has no means to tell that a usable measurement was present, because the function still returns true.

The simplest idea would be to cut off whatever follows the number and then apply the existing unit entry. I reject it because it discards the information that matters. With "0.25 mm" in the height and "cm" in the unit entry, it would give 2.5 instead of 0.25. The unit that stands right behind the number was written for that number, so it has to decide.

The second obstacle is millimetresPerUnit itself. It returns 1.0f for "mm" and equally for anything it does not know. That is tolerable for an entry whose only job is to name a unit, but it is wrong for the tail of a free text, where "12 layers" would become 12 mm. I therefore need a lookup that can say that it does not know the name. I make the existing chain of comparisons return an optional, give "mm" its own case, and keep millimetresPerUnit as a thin wrapper that falls back to 1.0f. The unit entry then resolves exactly as before, and both paths share one list of units.

To split the text I take everything behind the last digit or decimal point as the unit. Searching from the end is better than scanning forward for the first letter, because a forward scan would stop at the exponent of "2.5e-1mm". From the end, the number is "2.5e-1" and the unit is "mm". The unit part is trimmed, so "250um" and "250 um" mean the same. boost::algorithm already supplies the comparison here, and its trim_copy does this job too.

The number part goes to ymf::parseFloatText, which the already included text header declares. Using it keeps the number syntax in line with the rest of the metadata code. It also makes odd texts fail safely: for "10 - 250 µm" the part before the unit is "10 - 250", which is not a single number, so the result is empty and the height stays ignored.

The order of the two attempts matters for compatibility. I ask toFloat first, and only when it fails do I look at the text for a unit. Every height that converts today therefore takes the same route with the same factor. A plain number without a unit entry is still ignored, because toFloat succeeds and the missing unit then stops it. Guessing millimetres there would overturn a rule that the present comment states on purpose.

Two examples show the difference, both with a caller default of 1.0. For a height text "250 µm" and no unit entry, the present condition fails because unit is null, and maxHeightMM stays 1.0. Afterwards toFloat refuses the text, the split gives "250" and "µm", the factor is 0.001f, and maxHeightMM becomes 0.25. For "0.25 mm" beside a unit entry "cm", the present code enters the block but toFloat fails, so 1.0 stays again. Afterwards the result is 0.25, and the "cm" is not applied. As a control, a plain 0.25 with "cm" gives 2.5 both before and after.

Zero needs the same treatment on both paths. Today a height of zero never overwrites the caller's value, so "0 mm" must not either, and I test the converted height against zero before storing it. Values of other kinds do no harm: an array or a size has a text form, but what follows its last digit is either empty or ends in a bracket, and neither is a known unit. textOf gives empty text when a value has no text form, which simply means there is no unit to find.

One thing still has to be checked outside this function. The import converts texts into the kind an entry already has, so if the metadata definitions declare the height as a decimal, a text with a unit is probably lost before it reaches the metadata node. The reader can only help where the value arrives as a String. I do not think that argues against the change, since the reader is the place that turns a stored height into millimetres, but it decides how often the new path is taken.

Several comments have to move with the behaviour. The one on the height block would be misleading, because a height without a unit entry can now count. The one on textOf lists what its callers do with empty text, and there is one caller more. The introduction at the top and the comment on readAppearanceParameters should say where the unit comes from, so that a reader does not have to work it out from the branches. The signature stays as it is, so code that passes its parameters by reference compiles unchanged.

Tests should pin down the new path with "0.25 mm" and "250um" without a unit entry, and with a contradicting unit entry to prove which one wins. An exponent such as "2.5e-1mm" guards the split. On the other side, "12 layers", "10 - 250 µm", "0 mm" and a plain number without a unit entry should all leave the caller's height alone. A plain number with an unknown unit entry should still count as millimetres, because that is the behaviour most easily broken when the unit lookup is divided in two.

@@ -4,6 +4,8 @@
  * entries by path and overwrites the caller's variables only where an entry gives a usable value.
  * Order matters: the visual group sets a first reflectance, the coated flag is settled next, and
  * that flag then decides whether Fresnel0 may replace the reflectance.
+ * The maximum height is converted to millimetres. Its unit comes from the unit entry or, when the
+ * height is no plain number, from the height's own text, as in "0.25 mm".
  */
 #include "import/VeduMaterialImporter.h"
 
@@ -16,7 +18,11 @@
 #include "ymf/nodes/YmfMetaDataNode.h"
 
 #include <boost/algorithm/string/predicate.hpp>
+#include <boost/algorithm/string/trim.hpp>
 #include <boost/log/sources/record_ostream.hpp>
+
+#include <optional>
+#include <string>
 
 namespace KELMIRO::import {
 
@@ -27,7 +33,7 @@
 const std::wstring textValue = xml2YmfTextValueName();
 
 // Gives empty text when the value does not convert; callers then fall to their default, 0.25 for a
-// visual group and factor 1 for a unit.
+// visual group and factor 1 for a unit entry. A height with empty text has no unit of its own.
 std::wstring textOf(const ymf::YmfDocBaseNode& entry)
 {
     std::wstring text;
@@ -49,9 +55,12 @@
     return 0.25f;
 }
 
-// Millimetres per unit; "mm" and anything unknown count as millimetres.
-float millimetresPerUnit(const std::wstring& unit)
+// Millimetres per unit; nothing for an empty or unknown name. Case does not matter, but the name
+// must come without white space around it.
+std::optional<float> knownMillimetresPerUnit(const std::wstring& unit)
 {
+    if (boost::algorithm::iequals(unit, L"mm"))
+        return 1.0f;
     if (boost::algorithm::iequals(unit, L"cm"))
         return 10.0f;
     // Accepts several spellings of the micrometre, so a height of 250 becomes 0.25 mm.
@@ -60,13 +69,42 @@
         return 0.001f;
     if (boost::algorithm::iequals(unit, L"nm"))
         return 0.000001f;
-    return 1.0f;
+    return std::nullopt;
+}
+
+// The factor for the text of a unit entry; "mm" and anything unknown count as millimetres.
+float millimetresPerUnit(const std::wstring& unit)
+{
+    return knownMillimetresPerUnit(unit).value_or(1.0f);
+}
+
+// The height in millimetres of a text that holds one number and its unit, such as "0.25 mm" or
+// "250um". Nothing for any other text. An unknown unit does not count as millimetres here, since
+// what follows the number may be any word.
+std::optional<float> heightWithOwnUnit(const std::wstring& text)
+{
+    // The unit is what follows the last digit or point, so that an exponent stays with the number.
+    const std::wstring::size_type numberEnd = text.find_last_of(L"0123456789.");
+    if (numberEnd == std::wstring::npos)
+        return std::nullopt;
+
+    const std::wstring unit = boost::algorithm::trim_copy(text.substr(numberEnd + 1));
+    const std::optional<float> factor = knownMillimetresPerUnit(unit);
+    if (!factor)
+        return std::nullopt;
+
+    const std::optional<float> number = ymf::parseFloatText(text.substr(0, numberEnd + 1));
+    if (!number)
+        return std::nullopt;
+    return *number * *factor;
 }
 
 } // namespace
 
 // All reference parameters are both input and output: set them to defaults before the call. False
 // means only that the metadata node was not found, in which case none of them has changed.
+// maxHeightMM is overwritten only by a height that is not zero and has a unit, given either by the
+// unit entry or behind the number in the height's text.
 bool VeduMaterialImporter::readAppearanceParameters(ymf::YmfMaterialNode& material, float& maxHeightMM, bool& coated,
                                                     float& roughness, float& anisotropy, float& fresnel)
 {
@@ -115,12 +153,19 @@
 
     ymf::YmfDocEntry* height = root->findEntry("Measurement/MaxHeight/Height");
     ymf::YmfDocEntry* unit = root->findEntry("Measurement/MaxHeight/Unit");
-    // A height without a unit is ignored, not taken as millimetres.
-    if (height != nullptr && unit != nullptr) {
-        const float factor = millimetresPerUnit(textOf(*unit));
+    if (height != nullptr) {
         float value = 0.0f;
-        if (height->getValue(textValue).toFloat(value, 0.0f) && value != 0.0f)
-            maxHeightMM = value * factor;
+        if (height->getValue(textValue).toFloat(value, 0.0f)) {
+            // A plain number without a unit entry is ignored, not taken as millimetres.
+            if (unit != nullptr && value != 0.0f)
+                maxHeightMM = value * millimetresPerUnit(textOf(*unit));
+        } else {
+            // A unit behind the number wins over the unit entry, which may be missing or say
+            // something else.
+            const std::optional<float> ownHeight = heightWithOwnUnit(textOf(*height));
+            if (ownHeight && *ownHeight != 0.0f)
+                maxHeightMM = *ownHeight;
+        }
     }
     return true;
 }
